When a page is marked or unmarked as having recognised text, a thumbnail that is already showing goes back to a blank page and its image is read from disk again. During recognition the page list therefore blanks and reloads pictures it already had. A page whose thumbnail has been read should keep its picture when its mark changes, gain or lose just the badge, and need no new read. Pages without a picture should still show the blank page and be read when in view. The pictures kept in memory should be no larger than the list's icon size.

The problem sits in setMarked(). For each row whose mark changes, it sets loaded_[row] to false and gives the item placeholder(mark), whatever the item was showing before. A row that has never been in view loses nothing by this. A row whose thumbnail was already read loses a good picture, shows a blank page, and waits for the timer to start loadVisible(), which opens the image file again.

The cost is paid at an awkward moment. The recognition code of the program calls setMarked(marks) on this loader, so the rows that change are probably ones the user is looking at. The blank icon can be painted before the zero-interval timer fires, and then loadVisible() decodes every affected visible image in one pass on the GUI thread. The only new information is a small badge, so neither the blanking nor the decoding is needed.

The code resets the row because it keeps only the finished icon. Drawing a badge onto an existing picture is easy, but taking it off is not, since the badge covers pixels of the page. Reading the file again is the present way to get those pixels back. The missing piece is therefore the thumbnail without its badge, kept for as long as the item exists.

I could leave the old picture in place, clear the loaded flag and let the next pass replace it. That removes the blank flash but still decodes each image again. It also has an unpleasant middle state: a row unmarked and then marked again before the pass runs would still show a badged picture while counting as not loaded. Keeping the unbadged thumbnail makes both directions the same operation and avoids that state.

The thumbnail can live in the item itself, under a data role of its own. The class declaration stays as it is, and clearing the list discards the pictures together with the items, so there is no extra vector to keep in step with paths_. I use Qt::UserRole + 1 rather than Qt::UserRole, because the plain user role is the one other code would most likely pick. Whether anything else stores data on these items still has to be checked, but a clash at that offset is unlikely.

loadVisible() then asks thumbnail() for the picture without a badge, stores it in the item and shows it with or without the badge according to marked_[row]. The marked parameter of thumbnail() stays, because the function is declared in the header, and it still works for either value. This one caller now always passes false. The badge goes on in a single helper that setMarked() uses as well, so a row marked before it was read and a row marked afterwards end up with the same icon.

Take a list of three pages, all read, and a call to setMarked() with false, false, true. Today row 2 gets loaded_[2] = false and the badged blank page, and its file is opened again at the next pass that finds it in view. With the new code row 2 finds its kept thumbnail, gets an icon made from that picture plus the badge, and loaded_[2] remains true. A second call with three false values puts the kept icon back unchanged, again without touching the file.

Rows without a kept thumbnail need the old path. These are rows that were never in view and rows whose image failed to read. For both, setMarked() still sets the placeholder that fits the mark and clears the loaded flag, so a failed image gets another attempt after a mark change, as it does now. The timer start at the end of setMarked() has to stay for their sake. For rows that keep their picture, the pass simply skips them.

Getting the pixmap back out of a QIcon needs some care. The icon holds one pixmap, so I ask for its first available size, which returns the picture without scaling. On a screen with a device pixel ratio above one, QIcon may attach a ratio to the pixmap it hands out. The badge is placed using the pixmap's width and height in pixels, so I set the ratio back to 1.0 before drawing. The result then has the same pixels and size as a badge drawn straight onto the freshly read page.

Keeping pictures also makes their size matter more. thumbnail() sets a scaled size only if the reader reports a valid size up front, and otherwise the icon holds the page at full resolution. A marked row would then hold two such pixmaps, one plain and one badged. A 2480 × 3508 page at four bytes per pixel takes about 35 MB, so the pair would take about 70 MB. With an icon size of 80 × 100, scaling after the read leaves a picture 100 pixels high and about 70 wide, which is a few tens of kilobytes.

I scale such an image only when it exceeds the icon size in width or height. An icon does not enlarge a small pixmap when it is shown, so leaving small images alone keeps their present display size. Images whose size is known in advance go through setScaledSize() exactly as before and skip the second step.

There are two side effects to accept. Storing the thumbnail under its own role makes the list widget emit one more itemChanged signal per loaded row, next to the one setIcon() already causes, and I expect nothing depends on counting those. Also, if the list's icon size were changed after a page had been read, a mark change would no longer happen to read it again at the new size. The icon size is probably set once before the loader is created, so I do not handle that case.

A test should load a page, mark it, and check straight after the call, before any events run, that isLoaded() is still true and the icon shows both the page's colour and the badge. Deleting the image file before marking would prove that no read takes place, and unmarking should then bring back the original pixels. Further cases are a page marked before it comes into view and then unmarked, and an unreadable image, which must show the blank page with the badge when marked and without it when unmarked.

@@ -2,8 +2,9 @@
  * Fills a list widget with one item per page image, showing a blank placeholder until the item is
  * in view. Paint and resize events on the viewport restart a zero-interval single-shot timer, so
  * loadVisible() runs once after a burst of events and reads a scaled thumbnail for each unloaded
- * visible item. setMarked() swaps in a badged placeholder and clears the row's loaded flag, so the
- * row is read again with the badge.
+ * visible item. Each item keeps its thumbnail without the badge, so setMarked() can add the badge to
+ * a page that was read, or take it off, without reading the image again. A page that has no
+ * thumbnail yet gets the plain or the badged placeholder instead and is read when it is in view.
  */
 #include "app/thumbnailloader.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,38 @@
     painter.setFont(font);
     painter.drawText(badge, Qt::AlignCenter, QStringLiteral("Aa"));
     return page;
+}
+
+// Item data role of the page's thumbnail as it was read. The item's icon may carry the badge, which
+// covers a corner of the page, so the page cannot be recovered from the icon.
+constexpr int PlainThumbnailRole = Qt::UserRole + 1;
+
+// The thumbnail's picture with the badge drawn on it, in the size of the picture.
+QIcon badgedThumbnail(const QIcon& thumbnail)
+{
+    // A thumbnail holds one pixmap, so the first available size is that of the pixmap itself and
+    // nothing is scaled here.
+    QPixmap page = thumbnail.pixmap(thumbnail.availableSizes().value(0));
+    // The badge is measured in the pixmap's own pixels, whatever the screen's pixel ratio is.
+    page.setDevicePixelRatio(1.0);
+    return QIcon(withBadge(page));
+}
+
+// Stores the thumbnail in the item, which owns it until the list is cleared.
+void keepThumbnail(QListWidgetItem* item, const QIcon& thumbnail)
+{
+    item->setData(PlainThumbnailRole, QVariant::fromValue(thumbnail));
+}
+
+// Makes the kept thumbnail the item's icon, with the badge if the page is marked. Returns false and
+// leaves the icon alone if the item has no thumbnail: not read yet, or not readable.
+bool showKeptThumbnail(QListWidgetItem* item, bool marked)
+{
+    const QIcon plain = item->data(PlainThumbnailRole).value<QIcon>();
+    if (plain.isNull())
+        return false;
+    item->setIcon(marked ? badgedThumbnail(plain) : plain);
+    return true;
 }
 
 } // namespace
@@ -85,10 +119,13 @@
         if (mark == marked_[row])
             continue;
         marked_[row] = mark;
-        // Drawn again, with or without the badge, when it is in view.
-        loaded_[row] = false;
         QListWidgetItem* item = list_->item(row);
-        item->setIcon(placeholder(mark));
+        // A page that was read keeps its picture and stays loaded; only the badge comes or goes.
+        if (!showKeptThumbnail(item, mark)) {
+            // There is no picture to keep, so the page is read when it is in view.
+            loaded_[row] = false;
+            item->setIcon(placeholder(mark));
+        }
         item->setToolTip(mark ? tr("Page %1: text recognised from the image").arg(row + 1) : QString());
     }
     pending_.start();
@@ -116,9 +153,13 @@
         // The flag is set before reading, so an image that fails to read is not tried again and
         // keeps its placeholder.
         loaded_[row] = true;
-        const QIcon icon = thumbnail(paths_[row], marked_[row]);
-        if (!icon.isNull())
-            item->setIcon(icon);
+        // Read without the badge even if the page is marked, so that the mark can be taken off later
+        // without another read.
+        const QIcon plain = thumbnail(paths_[row], false);
+        if (plain.isNull())
+            continue;
+        keepThumbnail(item, plain);
+        showKeptThumbnail(item, marked_[row]);
     }
 }
 
@@ -127,12 +168,16 @@
     QImageReader reader(imagePath);
     const QSize full = reader.size();
     // When the reader can tell the size up front, the image is decoded already scaled to fit the
-    // icon size; otherwise it is read at full size.
+    // icon size; otherwise it is read at full size and scaled down afterwards.
+    const QSize bounds = list_->iconSize();
     if (full.isValid())
-        reader.setScaledSize(full.scaled(list_->iconSize(), Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+        reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio));
+    QImage image = reader.read();
     if (image.isNull())
         return QIcon();
+    // The item keeps the picture, so it must not stay at full size. A smaller one is left as it is.
+    if (!full.isValid() && (image.width() > bounds.width() || image.height() > bounds.height()))
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QPixmap page = QPixmap::fromImage(image);
     return QIcon(marked ? withBadge(page) : page);
 }
